Font::textExtent() is harder to follow than its job requires. It works out the height of a single line, which does not depend on the text, in the same body that measures the text. It tests the same top and bottom comparison twice, keeps asking inside the line loop whether this is the first line, and converts the width back and forth between signed and unsigned. Please simplify it so that the height of one line, the widest line and the total height each read as one clear step. Extents, glyph lookups and the check on the reference glyphs must stay as they are.

textExtent() currently answers two separate questions in one body. The first is how tall a single line is in this font, taken from the space, 'g' and the grave accent. The second is how wide and how tall the given text is. Only the second depends on the text argument, but the locals of the first, fontTopPixel, fontBottomPixel and anyReferenceGlyph, stay in scope through the whole function. A reader has to work out that none of them matters once fontHeight is set.

The height part also says one thing twice. Inside the anyReferenceGlyph block, ZRF_ASSERT checks fontTopPixel >= fontBottomPixel, and the next line repeats the comparison to decide whether fontHeight is assigned. The repetition has a reason: a failed assertion may return to the caller when the configured action is CONTINUE, and then the height must stay 0. ZRF_ASSERT_RETURN_VALUE from the already included assertion header expresses exactly that, because it reports the same condition text and then returns the given value. It needs a function whose result is the height, which is one more argument for separating this part.

I therefore move the height into a file-local function, singleLineHeight(), in an unnamed namespace just above textExtent(). It takes a Font& and calls getGlyph() on it, which works because getGlyph() is a public member of Font. A private member function would also do, but it would have to be declared in the header, and nothing outside this file needs it. The function returns 0 when none of the three glyphs exists, then applies the assertion, then returns the difference. I keep the anyReferenceGlyph flag, because a font without any reference glyph is a legitimate case that gives 0 quietly, while a top below a bottom is an error that has to be reported.

The line loop has its own detours. It uses lineIndex only to fetch the line and to choose between fontHeight and linePitch for extent.y(). Since exactly one line contributes fontHeight and every other line contributes linePitch, the total is known from lines.size() alone. The height can be computed once after the loop, and the loop can run directly over the strings with the width as its only result.

For the width, the present code casts extent.x() to int for the comparison and casts lineWidth back to unsigned for the assignment. Between the two casts it asserts lineWidth > 0, which cannot fail: extent.x() starts at 0 and only ever receives larger positive values, so a lineWidth that exceeds it is already positive. I keep the running maximum as an int called widestLine, starting at 0, and convert it once on return. A negative lineWidth, should one ever arise, is ignored as it is today, because std::max keeps the 0.

The one case that needs care is a text without lines. String::split() never returns empty parts, so both "" and "\n" give an empty vector. Today the loop does not run and the extent stays (0, 0). With the closed formula, lines.size() - 1 would wrap around, so an early return of Vec2ui(0, 0) has to come first. I place it after singleLineHeight() and lineSpacing() have run, so that the same glyphs are requested in the same order as now, even for an empty text. A derived font may well create glyphs on demand, and I do not want to alter when that happens.

Take three lines with a font height of 14 and a pitch of 15. The present loop adds 14, then 15, then 15, and reaches 44. The new expression has two further lines and gives 14 + 2 * 15 = 44. If the line widths are 20, 35 and 10, extent.x() goes from 0 to 20 to 35 and stays there, and widestLine takes the same values. For "" both versions give (0, 0).

For the reference glyphs, suppose 'g' has a top of 7 and a height of 10, the grave accent a top of 9 and a height of 3, and the space a top and a height of 0. The bottoms are -3, 6 and 0, so the highest top is 9, the lowest bottom is -3 and the height is 12 before and after. Replacing the two if statements with std::max and std::min changes nothing here, and it matches the way the widest line is now found.

No caller has to change, since the signature and the results stay the same. The plot code, for example, reads only the y() of a dummy text as its line height, and that is still the height from the reference glyphs. The font tests already expect 12 + 14 for "A\nB", which covers the step from the first line to the second. Useful additional checks would be a text of three lines with the widest in the middle, the texts "" and "\n" giving (0, 0), and a font without any of the three reference glyphs, where the first line adds no height and no assertion fires.

@@ -29,37 +29,45 @@
     return Math::floor(static_cast<float>(glyph->height()) * m_lineSpacingFactor);
 }
 
-Vec2ui Font::textExtent(const String& text)
+namespace {
+
+// Height in pixels of a single line, whatever its text: from the highest top to the lowest bottom
+// of the space, 'g' and the grave accent. 0 when the font has none of the three.
+unsigned int singleLineHeight(Font& font)
 {
-    // Font height from the highest and lowest of the space, 'g' and the grave accent.
     int fontTopPixel = -2147483647;
     int fontBottomPixel = 2147483647;
     bool anyReferenceGlyph = false;
     for (wchar_t reference : {L' ', L'g', L'`'})
     {
-        const ref<Glyph> glyph = getGlyph(reference);
+        const ref<Glyph> glyph = font.getGlyph(reference);
         if (glyph.isNull()) continue;
         anyReferenceGlyph = true;
         const int top = glyph->horizontalBearingY();
         // Bearings count upwards from the baseline: a top of 7 and a height of 10 put the bottom
         // at -3.
         const int bottom = top - static_cast<int>(glyph->height());
-        if (top > fontTopPixel) fontTopPixel = top;
-        if (bottom < fontBottomPixel) fontBottomPixel = bottom;
+        fontTopPixel = std::max(fontTopPixel, top);
+        fontBottomPixel = std::min(fontBottomPixel, bottom);
     }
-    unsigned int fontHeight = 0;
-    if (anyReferenceGlyph)
-    {
-        ZRF_ASSERT(fontTopPixel >= fontBottomPixel);
-        if (fontTopPixel >= fontBottomPixel) fontHeight = static_cast<unsigned int>(fontTopPixel - fontBottomPixel);
-    }
+    if (!anyReferenceGlyph) return 0;
+    ZRF_ASSERT_RETURN_VALUE(fontTopPixel >= fontBottomPixel, 0);
+    return static_cast<unsigned int>(fontTopPixel - fontBottomPixel);
+}
+
+} // namespace
+
+Vec2ui Font::textExtent(const String& text)
+{
+    const unsigned int fontHeight = singleLineHeight(*this);
     const unsigned int linePitch = static_cast<unsigned int>(lineSpacing());
 
-    Vec2ui extent(0, 0);
     const std::vector<String> lines = text.split("\n");
-    for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex)
+    if (lines.empty()) return Vec2ui(0, 0);
+
+    int widestLine = 0;
+    for (const String& line : lines)
     {
-        const String& line = lines[lineIndex];
         int lineWidth = 0;
         const size_t count = line.size();
         for (size_t i = 0; i < count; ++i)
@@ -72,15 +80,11 @@
             else // a last glyph with ink left of the pen (a combining mark) does not narrow the line
                 lineWidth += std::max(0, glyph->horizontalBearingX() + static_cast<int>(glyph->width()));
         }
-        if (lineWidth > static_cast<int>(extent.x()))
-        {
-            ZRF_ASSERT(lineWidth > 0);
-            extent.x() = static_cast<unsigned int>(lineWidth);
-        }
-        // Three lines with font height 14 and pitch 15 come to 14 + 15 + 15 = 44.
-        extent.y() += (lineIndex == 0) ? fontHeight : linePitch;
+        widestLine = std::max(widestLine, lineWidth);
     }
-    return extent;
+    // Three lines with font height 14 and pitch 15 come to 14 + 2 * 15 = 44.
+    const unsigned int furtherLines = static_cast<unsigned int>(lines.size() - 1);
+    return Vec2ui(static_cast<unsigned int>(widestLine), fontHeight + furtherLines * linePitch);
 }
 
 } // namespace zrf
